Capturing the output of a command costs more system calls than it needs. Output is collected at most 4096 bytes at a time, and a `poll` comes before every round of reads, even when only one of the two pipes is still open. Commands with long output should be captured with noticeably fewer system calls, while the captured output and errors stay the same and a child that fills either pipe still never blocks for good.

`drain` collects a child's standard output and standard error through one loop. Each round calls `poll` on both descriptors, then issues one `read` of up to 4096 bytes for every pipe that reports an event. For a command that prints a lot, the small buffer sets the cost, because each 4096 bytes of one stream need their own `poll` and `read`. The loop also keeps polling after one pipe has been retired, although there is then no choice to make and a blocking `read` waits just as well.

Suppose 64 KiB of standard output are waiting in the pipe and standard error is silent but open. The present loop needs 16 rounds, so 16 `poll` calls and 16 `read` calls. With a 16 KiB buffer the same data takes 4 of each. If standard error has already reached its end, the present loop still makes the 16 `poll` calls, whereas the new one makes 4 `read` calls and no `poll`. In both cases one more `read` returning 0 then finds the end of the stream. A command that prints a few bytes gains little, but it pays nothing extra either.

I considered making the read ends non-blocking and reading until `EAGAIN`, which would save more `poll` calls while both pipes are open. It needs extra `fcntl` calls for every command, and that makes the short ones slower. A 64 KiB buffer would cut the calls further, but it is a lot to put on the stack of a thread whose size this code does not choose, and a heap buffer adds an allocation that can fail even for a silent command. 16 KiB on the stack is a reasonable middle.

The delicate part is `revents`. Once `poll` is skipped, the value left from the last round says nothing about the remaining pipe, so the test on it must apply only while both pipes are open. If the first pipe ends in the middle of a round, `open_count` drops to 1 and the second is read at once even without an event. That `read` may block, but it is the only pipe left, so nobody waits on the other. While both are open, a pipe without an event is still skipped, which keeps the guarantee against a deadlock. A `read` interrupted by a signal must leave the pipe open and be tried again, and any other error must retire it, as today. A failed `poll` other than `EINTR` still ends the loop.

Tests should pin down the captured bytes, not the number of calls. Useful cases are a child that writes several hundred kilobytes to both streams alternately, one that closes standard error early and then prints a lot, the same with the streams swapped, and output whose length is exactly 16384 bytes or one byte more.

@@ -208,6 +208,18 @@
     int close(int fd) override { return ::close(fd); }
 };
 
+// Appends what one read of a pipe gives to its sink. False when the pipe is finished, by end of file
+// or by an error; a read interrupted by a signal leaves it to be read again.
+bool read_chunk(int fd, std::string &sink) {
+    // Several pages at a time keep the number of system calls low for long output, and the buffer
+    // still fits an ordinary thread's stack.
+    char buffer[16 * 1024];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    sink.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
 // Drains both pipes together so that a child filling one of them never blocks while the other is read.
 void drain(int out_fd, int err_fd, CommandResult &result) {
     // Takes over both descriptors: whichever way the loop ends, they are closed when drain
@@ -215,24 +227,20 @@
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string *sinks[2] = {&result.output, &result.errors};
     int open_count = 2;
-    char buffer[4096];
     while (open_count > 0) {
-        int ready = ::poll(fds, 2, -1);
-        if (ready < 0) {
+        // poll only serves to choose between two pipes; the last one is waited for by read itself.
+        if (open_count > 1 && ::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN: when the writer closes, poll may report
-            // POLLHUP alone, and the read then returns 0 and retires the pipe.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            // POLLHUP alone, and the read then returns 0 and retires the pipe. For the last pipe
+            // revents may be out of date and is not looked at.
+            if (fds[i].fd < 0 || (open_count > 1 && fds[i].revents == 0)) continue;
+            if (!read_chunk(fds[i].fd, *sinks[i])) {
                 ::close(fds[i].fd);
-                // poll skips negative descriptors, so the other pipe can be waited for alone with
-                // the same array.
+                // Marks the pipe as retired, so that the rounds left read the other one alone.
                 fds[i].fd = -1;
                 --open_count;
             }
